The module manager tests only have one kind of module that records its registration and release. As a result, the order in which ReleaseAll takes several modules is unchecked, although the header promises insertion order. Please cover several recording modules living side by side, released singly and all together, including one that is released and created again. Also pin down that factories are found by their full name, that a module can be created under a name other than its class name, and that the manager lets go of a released module. The existing checks must stay.

The journal in these tests is the only thing that shows when Register and UnRegister run, and TrackedModule is the only class that writes to it. GameModule, the other real class the tests create, has empty overrides. Whatever a test does with several modules, at most one of them leaves a trace, so nothing about the relation between modules can be observed.

The ReleaseAll test shows the consequence most clearly. It creates TrackedModule, then Ghost, then GameModule, clears the journal and releases everything. The expected journal is the single line "unregister TrackedModule". Ghost has no module and GameModule records nothing, so that one line comes out the same whether the manager walks forwards, backwards or in order of the names.

The header states that the manager keeps its modules in insertion order and that ReleaseAll follows it. That matters to modules that depend on one another, because their clean-up then happens in a known sequence. Replacing the vector with a map would break the promise, and the present test would still pass.

I therefore need more than one recording class. Name() is documented as the class name without its namespace, and the header gives no way to set it from outside. Several instances of TrackedModule would all write the same text, so the classes themselves have to differ. I move the two overrides into a common base, JournalModule, and derive TrackedModule, MailModule and ShopModule from it with empty bodies.

The alternative is to give TrackedModule a label through a capturing factory and write the label to the journal. I decide against it, because the journal line then no longer shows that the module knows its own name when Register runs, which the comment on the override explicitly wants. It also puts captured state into a factory table that is static and may outlive a single test.

The order of creation in the ReleaseAll test has to be chosen with care, or the check proves little. SetUp registers the classes as Tracked, Mail, Shop, and the test creates them as Shop, Tracked, Mail, with Ghost and GameModule in between. Sorting by name gives Mail, Shop, Tracked, and walking backwards gives Mail, Tracked, Shop. Neither of these matches, and the registration order does not match either.

With those inputs the expected journal is "unregister ShopModule", "unregister TrackedModule", "unregister MailModule". A manager that releases backwards produces a different list and fails, whereas today it still produces the one expected line. Ghost keeps its purpose, since ReleaseAll still has to pass over an entry without a module, now with real modules on both sides of it.

Insertion order has one less obvious case, which is a module that is released and then created again. Its old position is gone, so it belongs at the end. If I create Shop, Tracked and Mail, release Shop and create it again, ReleaseAll should take Tracked, Mail and then Shop. I also compare the new object with the first one, which the test still holds, so the two pointers can only be equal if the manager hands back the old module.

A single release needs a neighbour to be meaningful. In the test with the unknown and the empty name, TrackedModule is the only module, so a release that takes too much would go unnoticed. With Shop and Mail both created, releasing Shop must leave Mail reachable through GetModule and add exactly one unregister line. The same holds for a name recorded without a class: releasing NoSuchModule must not disturb a TrackedModule next to it.

The factory table is the other gap. SetUp fills it through RegisterModule, which puts the domain in front of the class name by itself. Registering directly through RegisterFactory makes the key visible. A factory under m_domain plus "AliasModule" must be found by CreateModule("AliasModule"), while one stored as plain "BareModule" must not be, because CreateModule looks for the domain plus the name.

The alias also separates two names that coincide in the fixture's own registrations. The manager files the module under "AliasModule", while the module reports "TrackedModule". So GetModule("TrackedModule") returns null at that point, and creating TrackedModule afterwards succeeds with a second object. I leave the log lines of an aliased module out of this test, because the header does not say which of the two names they carry.

The two extra factories may stay in the table after the test, since the header does not promise that ResetForTests clears it. For that reason the factory captures nothing and the names AliasModule and BareModule are used for nothing else in these tests. Running the test again in the same process then gives the same result, whether a repeated registration replaces the entry or is ignored.

Two smaller checks fit onto existing tests. The registration test expects one "register TrackedModule" line, and I extend it with a refused second creation that must leave the journal as it is. The release test ends by showing that the module lives on with its holder, but it does not show that this holder is the last one. A weak_ptr that expires once m is reset settles that, and it needs the memory header.

These are test changes only, and the existing checks keep their meaning. The journal expectation in the ReleaseAll test grows from one line to three and still contains the TrackedModule line. The implementation of the manager still has to be compared with the header on one point, namely that a release erases the entry and keeps the rest in order. It probably does, because NoSuchModule can be recorded afresh after its release without a log line.

@@ -1,7 +1,9 @@
-// Singletons and the module manager: one instance, the factory table, the
-// log lines, and registration once the module is complete.
+// Singletons and the module manager: one instance, the factory table and its
+// full names, the log lines, registration once the module is complete, and
+// the release of several modules in the order of their creation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
     return j;
 }
 
+// Name() is the class name, so tests with several modules need several classes to tell their
+// journal lines apart. The overrides are shared here.
 // A module that shows which Register runs: only the override may be seen.
-class TrackedModule : public fw::BaseModule {
+class JournalModule : public fw::BaseModule {
 public:
     // The line includes Name(), so it also shows that the module already knows its name when
     // Register runs.
@@ -50,14 +54,20 @@
     void UnRegister() override { Journal().push_back("unregister " + Name()); }
 };
 
+class TrackedModule : public JournalModule {};
+class MailModule : public JournalModule {};
+class ShopModule : public JournalModule {};
+
 class ModuleMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes before RegisterModule so that TrackedModule is entered into the fresh
-        // state, not the one left by an earlier test.
+        // The reset comes before RegisterModule so that the journal modules are entered into the
+        // fresh state, not the one left by an earlier test.
         ModuleMgr::ResetForTests();
         Journal().clear();
         ModuleMgr::RegisterModule<TrackedModule>("TrackedModule");
+        ModuleMgr::RegisterModule<MailModule>("MailModule");
+        ModuleMgr::RegisterModule<ShopModule>("ShopModule");
     }
     void TearDown() override { ModuleMgr::ResetForTests(); }
     std::vector<std::string> Infos() const { return cap.sink.Texts(host::LogLevel::Info); }
@@ -87,6 +97,45 @@
     // Exactly one line, and from the override. A virtual call made inside the base constructor
     // would not reach TrackedModule, so registration has to wait until construction is finished.
     EXPECT_EQ(Journal(), std::vector<std::string>{"register TrackedModule"});
+    // A refused second creation registers nothing.
+    EXPECT_EQ(mgr.CreateModule("TrackedModule"), nullptr);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"register TrackedModule"});
+}
+
+TEST_F(ModuleMgrTest, SeveralModulesLiveSideBySide) {
+    auto& mgr = ModuleMgr::Instance();
+    auto shop = mgr.CreateModule("ShopModule");
+    auto mail = mgr.CreateModule("MailModule");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mgr.GetModule("ShopModule"), shop);
+    EXPECT_EQ(mgr.GetModule("MailModule"), mail);
+    // Releasing one leaves the other in place and registered.
+    mgr.ReleaseModule("ShopModule");
+    EXPECT_EQ(mgr.GetModule("ShopModule"), nullptr);
+    EXPECT_EQ(mgr.GetModule("MailModule"), mail);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register ShopModule", "register MailModule",
+                                                   "unregister ShopModule"}));
+}
+
+TEST_F(ModuleMgrTest, FactoriesAreFoundByFullName) {
+    auto& mgr = ModuleMgr::Instance();
+    // Captures nothing, since the table may keep the factory after this test.
+    const ModuleMgr::Factory make = [] { return std::make_shared<TrackedModule>(); };
+    ModuleMgr::RegisterFactory(std::string(ModuleMgr::m_domain) + "AliasModule", make);
+    ModuleMgr::RegisterFactory("BareModule", make);
+    // CreateModule puts the domain in front, so an entry without it is not found.
+    EXPECT_EQ(mgr.CreateModule("BareModule"), nullptr);
+    auto alias = mgr.CreateModule("AliasModule");
+    ASSERT_NE(alias, nullptr);
+    // The manager goes by the name it was given, the module by its class.
+    EXPECT_EQ(alias->Name(), "TrackedModule");
+    EXPECT_EQ(mgr.GetModule("AliasModule"), alias);
+    EXPECT_EQ(mgr.GetModule("TrackedModule"), nullptr);
+    // The class name is therefore still free, and gives a second object.
+    auto tracked = mgr.CreateModule("TrackedModule");
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_NE(tracked, alias);
 }
 
 TEST_F(ModuleMgrTest, ANameWithoutAClassIsRecordedWithoutModule) {
@@ -102,6 +151,12 @@
                                                  "ReleaseModule() name = NoSuchModule"}));
     EXPECT_EQ(mgr.CreateModule("NoSuchModule"), nullptr);  // released: recorded afresh, no log
     EXPECT_EQ(Infos().size(), 2u);
+    // Releasing the bare name does not touch a real module next to it.
+    auto m = mgr.CreateModule("TrackedModule");
+    ASSERT_NE(m, nullptr);
+    mgr.ReleaseModule("NoSuchModule");
+    EXPECT_EQ(mgr.GetModule("TrackedModule"), m);
+    EXPECT_EQ(Journal().size(), 1u);  // the "register" line only
 }
 
 TEST_F(ModuleMgrTest, ReleaseLinesAndUnregistering) {
@@ -120,19 +175,28 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"register TrackedModule", "unregister TrackedModule"}));
     // The released module object itself lives on with its holder.
     EXPECT_EQ(m->Name(), "TrackedModule");
+    // That holder is the last one: the manager keeps no reference after the release.
+    std::weak_ptr<fw::BaseModule> watch = m;
+    m.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModuleMgrTest, ReleaseAll) {
     auto& mgr = ModuleMgr::Instance();
     mgr.ReleaseAll();  // empty: nothing happens
-    mgr.CreateModule("TrackedModule");
+    // Shop, Tracked, Mail is neither the order of the names nor the order of registration in
+    // SetUp, so only the order of creation gives the lines expected below.
+    mgr.CreateModule("ShopModule");
     // "Ghost" has no class, so it is recorded without a module and ReleaseAll has to pass over it.
     mgr.CreateModule("Ghost");
+    mgr.CreateModule("TrackedModule");
     mgr.CreateModule("GameModule");
-    // Drops the "register" line, so what follows is the work of ReleaseAll alone.
+    mgr.CreateModule("MailModule");
+    // Drops the "register" lines, so what follows is the work of ReleaseAll alone.
     Journal().clear();
     mgr.ReleaseAll();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"unregister TrackedModule"});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"unregister ShopModule", "unregister TrackedModule",
+                                                   "unregister MailModule"}));
     EXPECT_EQ(mgr.GetModule("GameModule"), nullptr);
     // The name is free again after ReleaseAll, so creation succeeds instead of being refused as a
     // duplicate.
@@ -141,4 +205,20 @@
     EXPECT_TRUE(Infos().empty());
 }
 
+TEST_F(ModuleMgrTest, AModuleCreatedAgainIsReleasedLast) {
+    auto& mgr = ModuleMgr::Instance();
+    auto before = mgr.CreateModule("ShopModule");
+    mgr.CreateModule("TrackedModule");
+    mgr.CreateModule("MailModule");
+    mgr.ReleaseModule("ShopModule");
+    auto again = mgr.CreateModule("ShopModule");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, before);
+    Journal().clear();
+    mgr.ReleaseAll();
+    // The release gave up the first place, so the new ShopModule stands at the end.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"unregister TrackedModule", "unregister MailModule",
+                                                   "unregister ShopModule"}));
+}
+
 }  // namespace
